When a level designer edits a cell-matrix board with the rect outline switched on, the outline of the whole game rect is the only guide drawn. Column and row counts and margins can be changed, but nothing shows where the resulting cells lie or which cell a click will select.

While edit mode and the outline are both on, draw a frame around each cell, with the margins visible as gaps, so that the layout can be checked by eye. Boards of more than 4096 cells, or whose cells have no visible size, should keep the plain outline. Drawing outside edit mode and cell selection must not change.

`DrawOutline` does one thing today. If `m_blDrawRect` is set, it applies the fixed-function transforms and calls `DrawRectFrame` once with `m_rcGame`. It never looks at the column count, the row count, the margins or `m_blEditMode`. A designer who changes any of those sees the same orange rectangle as before, although the cells inside it have moved.

The information needed for a better guide already exists. `UpdateCellSize` derives a pitch per axis from the rect, the margin and the count, and `CellAt` divides by that stored pitch to find a column and a row. The missing part is the opposite direction, from a cell number to the edges of that cell. A row is laid out as margin, cell, margin, cell and so on, with a last margin at the right. So cell c starts at the rect's left plus the margin plus c pitches, and it ends at the rect's left plus c + 1 pitches.

I could write that formula straight into the drawing code, but then the pitch, the hit test and the frames would each hold their own version of the layout. A grid is only useful if it agrees with what a click selects. I therefore want one small file-local description of an axis, `SCellAxis`, holding the start, end, margin, pitch and count, with the arithmetic beside it. `UpdateCellSize`, `CellAt`, `NeighbourIndex` and the new drawing all use it. It is built on demand from the object's public fields, so the class declaration stays as it is.

The grid has to use the stored `m_fCellSizeX` and `m_fCellSizeY` and not compute a fresh pitch. If the rect has changed and the layout has not been redone yet, `CellAt` still divides by the stored sizes. Frames from a fresh pitch would then look right while clicks landed elsewhere. Frames from the stored pitch show what selection really does, and that mismatch is exactly what a designer needs to notice.

Take a rect from -50 to 50 on both axes, margins of 4, and 4 columns by 4 rows. The pitch is (100 - 4) / 4 = 24. Today `DrawOutline` makes one `DrawRectFrame` call for this board, in edit mode or not. With the grid, edit mode gives 16 cell frames and then the outline, 17 calls in total. Column 0 runs from -46 to -26 and column 3 from 26 to 46, so a 4-unit gap shows at both sides and between neighbours.

The same board shows how the frames relate to selection. With the object at x = 0, a click at x = -25 is 25 units into the rect, and 25 / 24 truncates to column 1. The frame of column 1 runs from -22 to -2, so the click falls in the gap just before it and selects the cell to its right. A click at x = 47 gives 97 / 24, which truncates to 4 and is refused because there are only 4 columns. Both answers are the same before and after the change, since the subtraction, the division and the bounds are the same. Each frame lies inside the span that selects its cell.

The outline and the grid share one coordinate space, because the frames are computed from `m_rcGame` and drawn under the same transforms as the outline. Drawing starts from the rect's centre while hit testing starts from its top left, so the picture and the pointer coincide only when the rect is centred on the object's position. That already holds for the outline and I leave it alone. Moving the grid to compensate would separate it from the rectangle around it.

The loop needs a limit. The counts can come from a property field, and each frame is its own draw call, so a mistyped count could stall the editor on every frame drawn. I cap the grid at 4096 cells, which still covers a 64 by 64 board. A 5000 by 1 board shows the outline alone. `GetCellCount` answers 0 when the product does not fit an int32, so a column count of 4294967295 with 4 rows also skips the grid, as does a board with a zero count.

Margins can also consume the cells. With a width of 100, 4 columns and a margin of 30, the pitch is 17.5, so column 0 would start 30 units into the rect and end at 17.5. That frame would be inside out. I test that cell 0 starts before it ends on both axes, and skip the grid otherwise. The comparison is also false for a zero pitch without a margin and for a NaN pitch, so the layouts that `CellAt` cannot use do not reach the renderer as frames.

For the look, I use a darker orange than the outline and pass it through `MultiplyColorAlpha` with the caller's alpha, as the outline does. Without margins, the right edge of one cell meets the left edge of the next. The colour is opaque, so at full alpha drawing such an edge twice looks the same as drawing it once. During a fade those shared edges come out slightly stronger, which seems acceptable for an editing aid. The outline goes last so that its brighter colour stays on top at the border.

I require both switches and do not let edit mode draw the grid alone. `DrawOutline` is documented as drawing when `m_blDrawRect` is set, and a designer who has turned the outline off has presumably asked for an unobstructed board. The early return therefore stays first, and with the outline off the renderer is still untouched. The games call `DrawOutline` from their own drawing code, so those that use it gain the grid without any change of theirs.

In `NeighbourIndex`, the range test on the stepped column and row becomes the same `Holds` check that `CellAt` uses. It gives the same results. The index has already been checked against a positive cell count, so both counts fit an int32, and comparing as unsigned after the negative check means the same as the signed comparison did. With 3 columns, index 5 and dx 1 still give column 3, which is refused, so the answer is still -1.

I assume that `ApplyFixedFunctionTransforms` needs to run only once before a series of `DrawRectFrame` calls. That is probably so, since neither the transforms nor the world matrix changes between the frames, but it should be confirmed on screen with a board of several cells. If `DrawRectFrame` did disturb that state, the symptom would be a correct first frame and misplaced later ones.

A test should pin the call count and the rectangles for the 4 by 4 board: 16 frames plus the outline in edit mode, the outline alone with edit mode off, and no call with `m_blDrawRect` off. It should also cover a board just over 4096 cells and one whose margin exceeds the pitch, both expecting a single call. For selection, the clicks at -25 and 47 fix the gap and the right-hand strip, so that later work on the axis arithmetic cannot shift them unnoticed.

@@ -16,6 +16,12 @@
 // DrawOutline passes this colour through MultiplyColorAlpha, so the caller's alpha scales it on
 // each draw.
 constexpr uint32_t kOutlineColour = 0xFFFF8040u;
+// The cell frames of the edit mode: a darker orange than the outline, scaled by the alpha in the
+// same way. It is opaque, so at full alpha an edge shared by two cells looks the same drawn twice.
+constexpr uint32_t kEditGridColour = 0xFF804020u;
+// Each cell frame is a draw call of its own. A board with more cells than this shows the outline
+// alone, so a mistyped count does not stall the editor.
+constexpr int32_t kMaxEditGridCells = 4096;
 } // namespace
 
 // Only the slots the game lists in GeometrySlots and ParticleSlots are emptied; the slots
@@ -72,6 +78,48 @@
 
 // ---- Layout ----
 
+namespace {
+// One axis of the board: the columns along x or the rows along y. The pitch, the hit test and the
+// edit grid all take their arithmetic from here, so that they agree on where a cell lies.
+struct SCellAxis {
+    float fStart; // the game rect's left or top, relative to m_vPos
+    float fEnd;   // the game rect's right or bottom
+    float fMargin;
+    float fPitch; // the stored cell size, which may be older than the other fields
+    uint32_t dwCount;
+
+    // The pitch the rect, the margin and the count ask for; the count must not be 0.
+    float PitchFromRect() const { return (fEnd - fStart - fMargin) / static_cast<float>(dwCount); }
+
+    // The cell under a level coordinate, with pos the object's position on this axis. The margin
+    // before a cell belongs to that cell. The answer can lie outside the board: see Holds.
+    int32_t CellUnder(float coord, float pos) const {
+        // A pitch of 0 or a non-finite one truncates to INT32_MIN, which Holds refuses.
+        return TruncToInt32((coord - (pos + fStart)) / fPitch);
+    }
+
+    bool Holds(int32_t cell) const { return cell >= 0 && static_cast<uint32_t>(cell) < dwCount; }
+
+    // The edges of a cell without its margin. For example, a start of -50, margin 4 and pitch 24
+    // put cell 0 at -46 to -26 and cell 1 at -22 to -2.
+    float CellStart(int32_t cell) const { return fStart + fMargin + static_cast<float>(cell) * fPitch; }
+    float CellEnd(int32_t cell) const { return fStart + (static_cast<float>(cell) + 1.0f) * fPitch; }
+
+    // False when the margin takes up the whole pitch, and for a NaN pitch.
+    bool HasVisibleCells() const { return CellStart(0) < CellEnd(0); }
+};
+
+SCellAxis ColumnAxis(const CGCellMatrixLevelObject& board) {
+    return {board.m_rcGame.left, board.m_rcGame.right, board.m_fMarginH, board.m_fCellSizeX,
+            board.m_dwNumColumns};
+}
+
+SCellAxis RowAxis(const CGCellMatrixLevelObject& board) {
+    return {board.m_rcGame.top, board.m_rcGame.bottom, board.m_fMarginV, board.m_fCellSizeY,
+            board.m_dwNumRows};
+}
+} // namespace
+
 int32_t CGCellMatrixLevelObject::GetCellCount() const {
     // The product is taken in 64 bits so it cannot wrap. For example, 65536 x 65536 is 2^32, which
     // is past INT32_MAX, so the answer is 0 and callers treat the board as empty.
@@ -83,22 +131,20 @@
     // With a zero count the division below would produce infinity or NaN, so the previous sizes
     // are kept.
     if (m_dwNumColumns == 0 || m_dwNumRows == 0) return;
-    const float width = m_rcGame.right - m_rcGame.left, height = m_rcGame.bottom - m_rcGame.top;
     // For example, a rect 100 wide with margin 4 and 4 columns gives a pitch of (100 - 4) / 4 =
     // 24.
-    m_fCellSizeX = (width - m_fMarginH) / static_cast<float>(m_dwNumColumns);
-    m_fCellSizeY = (height - m_fMarginV) / static_cast<float>(m_dwNumRows);
+    m_fCellSizeX = ColumnAxis(*this).PitchFromRect();
+    m_fCellSizeY = RowAxis(*this).PitchFromRect();
 }
 
 bool CGCellMatrixLevelObject::CellAt(float x, float y, int32_t& column, int32_t& row) {
     if (!HitTest(x, y, nullptr)) return false;
-    // A cell size of 0 or a non-finite one truncates to INT32_MIN and selects nothing.
-    column = TruncToInt32((x - (m_vPos.x + m_rcGame.left)) / m_fCellSizeX);
-    row = TruncToInt32((y - (m_vPos.y + m_rcGame.top)) / m_fCellSizeY);
+    const SCellAxis columns = ColumnAxis(*this), rows = RowAxis(*this);
+    column = columns.CellUnder(x, m_vPos.x);
+    row = rows.CellUnder(y, m_vPos.y);
     // The GetCellCount check rejects boards whose rows x columns product does not fit an int32,
     // even when the column and row fall in range.
-    return column >= 0 && static_cast<uint32_t>(column) < m_dwNumColumns && row >= 0 &&
-           static_cast<uint32_t>(row) < m_dwNumRows && GetCellCount() > 0;
+    return columns.Holds(column) && rows.Holds(row) && GetCellCount() > 0;
 }
 
 int32_t CGCellMatrixLevelObject::CellIndexAt(float x, float y) {
@@ -112,11 +158,11 @@
     const int32_t count = GetCellCount();
     // A zero count rejects every index here, so the division by columns below never sees zero.
     if (index < 0 || index >= count) return -1;
-    const int32_t columns = static_cast<int32_t>(m_dwNumColumns), rows = static_cast<int32_t>(m_dwNumRows);
+    const int32_t columns = static_cast<int32_t>(m_dwNumColumns);
     const int32_t row = index / columns, column = index - row * columns;
     // Steps never wrap across rows. For example, with 3 columns, index 5 is row 1 column 2; dx 1
     // would give column 3, so the answer is -1, not index 6.
-    if (column + dx < 0 || column + dx >= columns || row + dy < 0 || row + dy >= rows) return -1;
+    if (!ColumnAxis(*this).Holds(column + dx) || !RowAxis(*this).Holds(row + dy)) return -1;
     return index + dx + dy * columns;
 }
 
@@ -130,6 +176,31 @@
 
 // ---- Drawing ----
 
+namespace {
+// Frames each cell of the board, in the same space as the outline's rect. The frames use the stored
+// cell sizes, as hit testing does, so they show the cells a click selects even when the rect has
+// changed since the last layout.
+void DrawEditGrid(CGERenderer* renderer, const CGCellMatrixLevelObject& board, uint32_t colour) {
+    // The count is 0 for an empty board and for one whose product does not fit an int32.
+    const int32_t count = board.GetCellCount();
+    if (count == 0 || count > kMaxEditGridCells) return;
+    const SCellAxis columns = ColumnAxis(board), rows = RowAxis(board);
+    // Margins as wide as the pitch would turn the frames inside out.
+    if (!columns.HasVisibleCells() || !rows.HasVisibleCells()) return;
+    // The copy keeps the game rect's z; the four edges are set for each cell.
+    CGRect cell = board.m_rcGame;
+    for (int32_t row = 0; rows.Holds(row); ++row) {
+        cell.top = rows.CellStart(row);
+        cell.bottom = rows.CellEnd(row);
+        for (int32_t column = 0; columns.Holds(column); ++column) {
+            cell.left = columns.CellStart(column);
+            cell.right = columns.CellEnd(column);
+            renderer->DrawRectFrame(cell, colour);
+        }
+    }
+}
+} // namespace
+
 void CGCellMatrixLevelObject::PushDrawingOrigin(CGERenderer* renderer) {
     // The rect's centre is the drawing origin, while hit testing measures from the rect's top
     // left.
@@ -139,9 +210,12 @@
 
 void CGCellMatrixLevelObject::DrawOutline(CGERenderer* renderer, float alpha) {
     if (!m_blDrawRect) return;
-    // The fixed-function transforms are applied before DrawRectFrame; when the outline is off,
-    // nothing in the renderer is touched.
+    // The fixed-function transforms are applied before the first DrawRectFrame; when the outline is
+    // off, nothing in the renderer is touched, in the edit mode either.
     renderer->ApplyFixedFunctionTransforms();
+    // The outline is drawn after the cell frames, so its brighter colour stays on top where the
+    // two meet.
+    if (m_blEditMode) DrawEditGrid(renderer, *this, MultiplyColorAlpha(kEditGridColour, alpha));
     renderer->DrawRectFrame(m_rcGame, MultiplyColorAlpha(kOutlineColour, alpha));
 }
 
